The playback bar code states several of its facts in more than one place. The four rate commands are listed once to recognise them and again to find their rate, where normal speed is only what is left over. The loading bar's maximum of 100 is written separately where the bar is set up and where a seek is scaled. The check that spares a slider a needless update is spelled out for both sliders, and the clock arithmetic crowds the code that shows the time. Please have each of these stated once, with playback, texts and sliders behaving exactly as they do now.

The behaviour of the bar is right today, so this is purely about how the code says it. The weak points are facts that have to agree across two places with nothing holding them together. I want each of them in one place, without any difference that the viewer, the controls or the caller of Execute could notice.

The rates are the clearest case. Execute has four stacked labels, kRateHalf to kRateTwo, which all call viewer_.SetRate(RateOf(command)), and RateOf then switches over the same command again. RateOf names only three of the four, and its comment has to explain that kRateOne falls into the default and gets 1.0f. If someone gives the bar another rate command and extends only the list in Execute, the command is accepted and silently plays at normal speed. The compiler says nothing about it, because the default covers every value.

I let each rate command call SetRate with its own literal: 0.5f, 1.0f, 1.5f and 2.0f. That matches how the seek and frame step commands beside them already pass their own argument, and RateOf has no job left. The alternative is to keep RateOf and give it an explicit kRateOne case, but the commands would still be listed twice and the function would still need some answer for commands that are not rates. A command with its rate on the same line cannot drift apart.

The result of Execute is also repeated. Its comment says that the result tells whether the command belongs to this part, yet almost every case returns true for itself. I let the handled cases break, keep the default returning false, and return true once after the switch. The contract is then visible in the shape of the function: whatever leaves the switch was ours. Next and previous without a current recording still skip the viewer call and still report true, because the break stands outside their condition. The price is that a forgotten break would now run into the following case, but a forgotten return true has that same effect today.

The loading bar's maximum is the second pair. Render calls SetMax(100) when a recording is opened, and the kSeek case divides the slider value by 100.0, with a comment pointing at Render to justify the number. A constant, kLoadingBarMax, serves both places, and the comment in kSeek only has to explain that the viewer takes a share. TimeDisplayFor also produces its loading_bar value on a scale with maximum 100, so the constant's comment mentions it. The constant does not make that scale adjustable by itself, and I do not want it to look as if it did.

The constant is an int because SetMax takes an int, so the division needs care: value / kLoadingBarMax would be an integer division and would give 0 for every value below 100. I convert the maximum to double first, which keeps the arithmetic as it is. For a slider value of 25, the present line computes 25 / 100.0, which is 0.25, and passes 0.25f to Seek. The new line computes 25 divided by 100 converted to double and passes the same 0.25f.

The sliders are the third pair. SetLabelIfChanged already gives the texts a short way to skip an unchanged value, while the loading bar in ShowTime and the volume slider in Render each spell out the comparison of GetValue with the new value before calling SetValue. SetValue on these sliders stores and repaints, so the check is worth having. A sibling helper, SetValueIfChanged, takes a wxSkinFilledSlider, which is the type of both controls, and makes the two uses read like the label lines.

Two conditions around the sliders must survive this. For the volume, Render first asks whether state.volume differs from previous.volume, and only then looks at the slider. That outer comparison stays, because without it any render could put the slider back to the state's volume even when the viewer's volume has not changed. The reset on opening a recording calls SetValue(0) without a check, directly after SetMax. I leave that one unconditional, since SetMax itself does not repaint and the reset should always redraw the bar.

The last point is ShowTime. Between setting two texts and the bar, it chooses a length, forms a product in double, rounds it and explains all of that in two comments. The calculation needs only the state and the player's length, so it fits a small function, ElapsedMs, next to the other helpers. ShowTime then says what it shows: the recording's start plus the time played. The explanation of the fallback and of the use of double moves along with the arithmetic, where it is needed.

The values stay the same there too. With a position of 0.5 and a player length of 60000, the present code gets 30000 ms, and ElapsedMs returns 30000. With the same position, a player length of 0 and a duration_ms of 58000, both forms fall back to the duration and give 29000. A position of -1, which a player reports without playback, is not clamped by either form and gives a negative elapsed time as before. Handling it differently would change the clock text, so it does not belong in this work.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need none of the bar's own members, and the class declaration in the header can stay as it is. ElapsedMs receives the player's length as an argument and does not fetch it from the viewer, so it remains plain arithmetic. GetLength is still called once for each ShowTime, after the played and total texts are set.

A test for this should pin behaviour and not structure. It should check that each of the four rate commands reaches the players with its own rate, kRateOne with 1.0 in particular, and that Execute returns true for them and false for a command of another part, such as kFormat. A kSeek with value 25 should give the position 0.25, and kNext without a current recording should still return true. The slider and clock paths need real controls, so a check of those probably has to run with the toolkit started.

@@ -24,20 +24,27 @@
 constexpr std::int64_t kShortSeekMs = 5000;
 constexpr std::int64_t kLongSeekMs = 30000;
 
-// kRateOne has no case of its own and takes the default, 1.0.
-float RateOf(MainCommand command) {
-  switch (command) {
-    case MainCommand::kRateHalf: return 0.5f;
-    case MainCommand::kRateOneAndHalf: return 1.5f;
-    case MainCommand::kRateTwo: return 2.0f;
-    default: return 1.0f;
-  }
-}
+// The loading bar runs from 0 to this; TimeDisplayFor gives the bar's value on the same scale.
+constexpr int kLoadingBarMax = 100;
 
 // Leaves an unchanged text alone, which spares the control a needless repaint when the state is
 // rendered often.
 void SetLabelIfChanged(wxStaticText& text, const wxString& label) {
   if (text.GetLabel() != label) text.SetLabel(label);
+}
+
+// The same for a slider, which repaints whenever its value is set.
+void SetValueIfChanged(wxSkinFilledSlider& slider, int value) {
+  if (slider.GetValue() != value) slider.SetValue(value);
+}
+
+// The time played at the state's position, which is a share of the player's own length (the time texts' length may
+// differ a little). A length that is not positive gives way to the state's duration. Position 0.5 of 60000 ms gives
+// 30000 ms. The product is formed in double because a float would lose milliseconds on long recordings.
+std::int64_t ElapsedMs(const ViewerState& state, std::int64_t player_length_ms) {
+  const std::int64_t length_ms = player_length_ms > 0 ? player_length_ms : state.duration_ms;
+  return static_cast<std::int64_t>(
+      std::llround(static_cast<double>(state.position) * static_cast<double>(length_ms)));
 }
 
 }  // namespace
@@ -49,57 +56,51 @@
 // previous return true even with no current recording.
 bool PlaybackBar::Execute(MainCommand command, int value) {
   switch (command) {
-    case MainCommand::kPlayPause: viewer_.PlayPause(); return true;
-    case MainCommand::kStop: viewer_.Stop(); return true;
+    case MainCommand::kPlayPause: viewer_.PlayPause(); break;
+    case MainCommand::kStop: viewer_.Stop(); break;
     case MainCommand::kNext:
       if (!viewer_.State().current_name.empty()) viewer_.PlayNext();
-      return true;
+      break;
     case MainCommand::kPrevious:
       if (!viewer_.State().current_name.empty()) viewer_.PlayPrevious();
-      return true;
-    case MainCommand::kRateHalf:
-    case MainCommand::kRateOne:
-    case MainCommand::kRateOneAndHalf:
-    case MainCommand::kRateTwo: viewer_.SetRate(RateOf(command)); return true;
-    case MainCommand::kSeekBack: viewer_.SeekBy(-kShortSeekMs); return true;
-    case MainCommand::kSeekForward: viewer_.SeekBy(kShortSeekMs); return true;
-    case MainCommand::kSeekBackLong: viewer_.SeekBy(-kLongSeekMs); return true;
-    case MainCommand::kSeekForwardLong: viewer_.SeekBy(kLongSeekMs); return true;
-    case MainCommand::kFrameBack: viewer_.StepFrame(-1); return true;
-    case MainCommand::kFrameForward: viewer_.StepFrame(+1); return true;
-    case MainCommand::kToStart: viewer_.SeekToStart(); return true;
-    case MainCommand::kFaster: viewer_.ChangeRate(+1); return true;
-    case MainCommand::kSlower: viewer_.ChangeRate(-1); return true;
-    case MainCommand::kMute: viewer_.Mute(); return true;
-    case MainCommand::kEndMute: viewer_.EndMute(); return true;
+      break;
+    case MainCommand::kRateHalf: viewer_.SetRate(0.5f); break;
+    case MainCommand::kRateOne: viewer_.SetRate(1.0f); break;
+    case MainCommand::kRateOneAndHalf: viewer_.SetRate(1.5f); break;
+    case MainCommand::kRateTwo: viewer_.SetRate(2.0f); break;
+    case MainCommand::kSeekBack: viewer_.SeekBy(-kShortSeekMs); break;
+    case MainCommand::kSeekForward: viewer_.SeekBy(kShortSeekMs); break;
+    case MainCommand::kSeekBackLong: viewer_.SeekBy(-kLongSeekMs); break;
+    case MainCommand::kSeekForwardLong: viewer_.SeekBy(kLongSeekMs); break;
+    case MainCommand::kFrameBack: viewer_.StepFrame(-1); break;
+    case MainCommand::kFrameForward: viewer_.StepFrame(+1); break;
+    case MainCommand::kToStart: viewer_.SeekToStart(); break;
+    case MainCommand::kFaster: viewer_.ChangeRate(+1); break;
+    case MainCommand::kSlower: viewer_.ChangeRate(-1); break;
+    case MainCommand::kMute: viewer_.Mute(); break;
+    case MainCommand::kEndMute: viewer_.EndMute(); break;
     case MainCommand::kSeek:
       frame_.SetFocus();
-      // The loading bar runs from 0 to 100, as set in Render, and the viewer is given a share: 25
-      // becomes 0.25.
-      viewer_.Seek(static_cast<float>(value / 100.0));
-      return true;
+      // The viewer is given a share of the loading bar: 25 becomes 0.25.
+      viewer_.Seek(static_cast<float>(value / static_cast<double>(kLoadingBarMax)));
+      break;
     case MainCommand::kVolume:
       frame_.SetFocus();
       viewer_.SetVolume(value);
-      return true;
+      break;
     default: return false;
   }
+  return true;
 }
 
 void PlaybackBar::ShowTime(const ViewerState& state) {
   const TimeDisplay shown = TimeDisplayFor(state.position, state.duration_ms);
   SetLabelIfChanged(*parts_.btxt_play_hour, shown.played);
   SetLabelIfChanged(*parts_.btxt_tot_hour, shown.total);
-  // The camera's clock at the picture shown: the recording's start, read from its name, plus the time played. The
-  // position is a share of the player's own length (the time texts' length may differ a little).
-  const std::int64_t length_ms = viewer_.Front().GetLength();
-  // A length that is not positive gives way to the state's duration. Position 0.5 of 60000 ms
-  // gives 30000 ms, added to the start time in the name. The product is formed in double because a
-  // float would lose milliseconds on long recordings.
-  const auto elapsed_ms = static_cast<std::int64_t>(
-      std::llround(static_cast<double>(state.position) * static_cast<double>(length_ms > 0 ? length_ms : state.duration_ms)));
+  // The camera's clock at the picture shown: the recording's start, read from its name, plus the time played.
+  const std::int64_t elapsed_ms = ElapsedMs(state, viewer_.Front().GetLength());
   SetLabelIfChanged(*parts_.btxt_real_time, wxString::FromUTF8(MomentText(state.current_name, elapsed_ms)));
-  if (parts_.sln_main_loading->GetValue() != shown.loading_bar) parts_.sln_main_loading->SetValue(shown.loading_bar);
+  SetValueIfChanged(*parts_.sln_main_loading, shown.loading_bar);
 }
 
 void PlaybackBar::Render(const ViewerState& state, const ViewerState& previous) {
@@ -107,7 +108,7 @@
   // resets the bar.
   if (state.opens != previous.opens) {
     // A recording was opened: its name and kind, and the loading bar from its start.
-    parts_.sln_main_loading->SetMax(100);
+    parts_.sln_main_loading->SetMax(kLoadingBarMax);
     parts_.sln_main_loading->SetValue(0);
     const std::string name = state.current_name;
     SetLabelIfChanged(*parts_.txt_filename, FromFileName(name));
@@ -120,8 +121,7 @@
   if (state.file_type == FileType::Ts) ShowTime(state);
   // The slider's own value is checked too, so one the user has just moved to this volume is not
   // set again.
-  if (state.volume != previous.volume && parts_.sln_volume->GetValue() != state.volume)
-    parts_.sln_volume->SetValue(state.volume);
+  if (state.volume != previous.volume) SetValueIfChanged(*parts_.sln_volume, state.volume);
 }
 
 }  // namespace tarvix
